The benchmark only times START SHIFT and END SHIFT with a single door using the database. A real site has several terminals on one database, and START SHIFT takes turns on a shared counter, so today's figures say nothing about how long a person waits while other doors are busy. I'd like figures for both commands, still with a million shifts stored, taken while one other door and while four other doors clock people in and out continuously. If a command at one of those doors is refused, that run must report an error rather than a time.

The benchmark describes itself as timing one command per iteration, one transaction each, with the other command of the pair run untimed. Everything goes through `store()`, which holds a single `PgStore`. A `PgStore` works on one connection of its own, so the server never has more than one client issuing commands. The figures therefore describe a door that is alone on the database.

That matters because the PostgreSQL store is built for several terminals. Each START SHIFT takes the next record number from a one-row counter inside its own transaction, so starts at different doors wait for each other there. END SHIFT closes shifts under a row lock and commits as well. A million stored shifts tests the size of the table, but the waiting between doors only appears when a second connection is active.

The first obstacle is that the connection string is not kept. `store()` passes `server.newDatabase()` straight to the `PgStore` constructor, and a second call to `newDatabase()` would create a different, empty database. I split this into `database()`, which owns the server and remembers the one connection string, and `store()`, which opens that database and fills it. The check for a server that is not running moves along unchanged, with the same message and the same exit.

Lifetimes stay correct after the split. The server is still a function-local static, and `store()` calls `database()` while its own static is being initialised. The server's construction therefore completes before that of the store pointer, so at exit the store is destroyed first and closes its connection to a server that still exists.

The library's own `Threads()` option looks like the obvious route, but I prefer not to use it. All its threads would run the same benchmark body, so they would share the single `PgStore` and walk through the same names, and one thread would be refused because another had the shift open. It would also combine manual times across threads, which makes the figure harder to read. The question is what one door experiences, so I keep one timed door on the main thread and run the others as plain background threads.

The background doors need employees that the timed door never touches, since only one open shift per name is allowed. Taking names out of the existing thousand would change what the timed door cycles through. Instead I load one extra employee per background door, named by `otherName`. The prefix is deliberately different: "Employee 1000" would begin with the whole of "Employee 100", and I don't want the result to depend on how names are compared.

Concretely, the present loading loop stops after index 999, which gives record 1000 the name "Employee 999". Simply extending it would be wrong, because `nameOf(1000)` wraps round to "Employee 0" and creates a duplicate. With the new condition, index 1000 gives record 1001 the name "Colleague 0", and index 1003 gives record 1004 the name "Colleague 3". The existing benchmarks now run against 1004 employees instead of 1000, which should hardly matter, and the loaded shifts stay at `kShifts`.

Timing must not begin while the background doors are still connecting, or the first iterations would measure an idle server. Each door therefore counts down a `std::latch` after its first start and end, and the main thread waits for all of them. With an argument of 1 the latch waits for one door, and with 4 it waits for four. The countdown happens even when that first pair is refused, and the loop is a `do`/`while`, so a door always reaches the countdown even if another door has already failed. Otherwise the benchmark could hang.

A background door checks the stop flag only after a complete pair. When its commands succeed it therefore never leaves an open shift behind, which is essential because the library calls a benchmark function several times while choosing an iteration count, and the next call starts the same names again. A refusal at any background door stops them all and, once the threads are joined, marks the run with `SkipWithError`. A time measured beside fewer doors than the argument states would be misleading, so it should not be reported.

The order of setup matters in one more place. The tables are made on first use, and several fresh connections trying to create them together could get in each other's way. Calling `store()` before any thread starts means the database is already created and loaded when the other doors connect. I also register the new benchmarks after the existing pair, because the background doors keep adding closed shifts and, in a default run, those should not be there yet when the single-door figures are taken.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it is run. Both new benchmarks should appear with arguments 1 and 4 and finish without an error, and repeated calls should not be refused, which confirms that each door closes what it opens. Comparing the two arguments with the single-door figures then shows the cost of sharing. The background doors do not pause between commands, so this is a heavier load than real people produce, and the figures are best read as an unfavourable case.

@@ -1,15 +1,21 @@
 // START SHIFT and END SHIFT on the PostgreSQL store with a million shifts already stored,
 // over the local socket of a server the benchmark starts itself (as the store tests do).
 // Each timed iteration is one command, one transaction; the other command of the pair runs
-// untimed so the next iteration finds the name as it expects.
+// untimed so the next iteration finds the name as it expects. The BesideDoors benchmarks time
+// the same commands while other doors, as many as the argument says, clock their own employees
+// in and out of the same database without a pause.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "store/postgres/pg_store.h"
 #include "support/pg_server.h"
@@ -19,6 +25,7 @@
 
 constexpr int kShifts = 1'000'000;
 constexpr int kNames = 1000;
+constexpr int kOtherDoors = 4;  // the most doors at work beside the timed one
 
 qtc::FixedClock& clock() {
     static qtc::FixedClock c(qtc::DateTime{2024, 3, 5, 8, 0, 0});
@@ -27,20 +34,32 @@
 
 std::string nameOf(int i) { return "Employee " + std::to_string(i % kNames); }
 
-// The server and a database holding kNames employees and kShifts closed shifts.
-qtc::PgStore& store() {
+// The employee only the other door `door` clocks.
+std::string otherName(int door) { return "Colleague " + std::to_string(door); }
+
+// The server and the connection string of the one database every door uses.
+const std::string& database() {
     static qtc::test::PgServer server;
-    static std::unique_ptr<qtc::PgStore> s = [] {
+    static const std::string connection = [] {
         if (!server.running()) {
             std::fprintf(stderr, "no server: %s\n", server.failure().c_str());
             std::exit(1);
         }
-        auto made = std::make_unique<qtc::PgStore>(server.newDatabase(), clock());
+        return server.newDatabase();
+    }();
+    return connection;
+}
+
+// The timed door's store: kNames employees with kShifts closed shifts, and one employee more
+// for each other door.
+qtc::PgStore& store() {
+    static std::unique_ptr<qtc::PgStore> s = [] {
+        auto made = std::make_unique<qtc::PgStore>(database(), clock());
         qtc::StoreContents c;
-        for (int i = 0; i < kNames; ++i) {
+        for (int i = 0; i < kNames + kOtherDoors; ++i) {
             qtc::Employee e;
             e.record = i + 1;
-            e.name = nameOf(i);
+            e.name = i < kNames ? nameOf(i) : otherName(i - kNames);
             e.payRate = qtc::Decimal(1875, 2);
             c.employees.push_back(e);
         }
@@ -80,6 +99,37 @@
     }
 }
 
+// Times as timeOne does while state.range(0) other doors clock in and out without a pause, each
+// on its own connection and for its own employee.
+void timeBesideDoors(benchmark::State& state, const Command& before, const Command& timed,
+                     const Command& after) {
+    store();  // filled before the other doors connect
+    const int doors = static_cast<int>(state.range(0));
+    std::latch atWork(doors);
+    std::atomic<bool> stopping{false}, refused{false};
+    std::vector<std::thread> others;
+    for (int d = 0; d < doors; ++d) {
+        others.emplace_back([&, d] {
+            qtc::PgStore own(database(), clock());
+            const std::string name = otherName(d);
+            bool first = true;
+            do {
+                if (!own.startShift(name, clock().now()).ok() ||
+                    !own.endShifts(name, closeAfter500).ok()) {
+                    refused = true;
+                }
+                if (first) atWork.count_down();
+                first = false;
+            } while (!stopping && !refused);
+        });
+    }
+    atWork.wait();
+    timeOne(state, before, timed, after);
+    stopping = true;
+    for (std::thread& t : others) t.join();
+    if (refused) state.SkipWithError("a command at another door was refused");
+}
+
 bool nothing(const std::string&) { return true; }
 bool start(const std::string& n) { return store().startShift(n, clock().now()).ok(); }
 bool end(const std::string& n) { return store().endShifts(n, closeAfter500).ok(); }
@@ -96,6 +146,18 @@
 }
 BENCHMARK(BM_EndShiftAt1M)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StartShiftBesideDoors(benchmark::State& state) {
+    timeBesideDoors(state, nothing, start, end);
+}
+BENCHMARK(BM_StartShiftBesideDoors)
+    ->Arg(1)->Arg(kOtherDoors)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EndShiftBesideDoors(benchmark::State& state) {
+    timeBesideDoors(state, start, end, nothing);
+}
+BENCHMARK(BM_EndShiftBesideDoors)
+    ->Arg(1)->Arg(kOtherDoors)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
